On Windows, reading the adapter list retries when the buffer turns out too small, but each retry offers exactly the size the system last asked for. If adapters appear in between, as virtual or VPN adapters can, the retry fails again, and after three attempts the user gets no list. The error then carries the system's message for a buffer overflow, which speaks of a file name that is too long and misleads whoever reads it. Retries should tolerate a list that grows moderately between attempts. If reading still fails this way, the error should say so, with the sizes tried and the size needed.

The loop in Enumerate starts with size at kFirstBufferSize, which is 15000, and runs at most kAttempts times, which is 3. When the buffer is too small, the system call writes the needed size back into size, and the next pass allocates that many bytes plus 8 for alignment. The existing comment already admits that the list can grow between calls and gives that as the reason for more than one retry.

The weakness is that a retry has no slack. The size written back describes the list as it was during the call that failed. If even one adapter record is added before the next call, a buffer of exactly that size is too small again. The retries therefore only help when the list happens to stand still between two calls, although growth is the very case they are meant for.

The second half of the problem is the text after the last overflow. The final branch passes result to WinErrorText whatever the code is. For ERROR_BUFFER_OVERFLOW, which is 111, the system's own message says that the file name is too long. No file name is involved in reading adapters, so this sends the reader in the wrong direction, and nothing in the text hints at a growing list.

Suppose the first call reports that 20000 bytes are needed. Today the second attempt offers 20000 bytes. If the list has meanwhile grown to 20600 bytes, that attempt overflows, and the third offers 20600. With a further adapter that brings the need to 21200, the third attempt overflows too and the user gets the file name message. With a quarter added to the reported size, the second attempt offers 25000 bytes, and the list of 20600 bytes fits at once.

I prefer a proportional margin to a larger kAttempts. More attempts with exact sizes would repeat the same race, only more often, whereas slack removes the race for ordinary growth. Raising kFirstBufferSize would only move the point at which the first overflow occurs, and the retry after it would be just as tight. A fixed number of spare bytes would also work, but its share shrinks as the list gets longer, and the PCs with long lists are probably the ones where adapters come and go. No lower limit on the margin is needed, because an overflow of the first buffer means that more than 15000 bytes are needed, so a quarter is always at least 3750 bytes.

The margin has to be added at the start of a retry and not right after the overflow. That way, when the third attempt overflows, size still holds the plain figure that the system asked for, and the error text can quote it without undoing any arithmetic. The first attempt must stay as it is, so the margin applies only when attempt is greater than 0. A PC whose list fits into 15000 bytes sees the same single call with the same buffer size as before.

The margin does not disturb the alignment handling. The buffer is still assigned size plus 8 bytes, and because size is enlarged before that line, the neighbouring comment about the 8 extra bytes leaving size bytes usable stays true. The comment above the loop does become false, since it says that the next attempt allocates exactly the needed size, so I have to reword it.

For the error text I want a small helper that treats ERROR_BUFFER_OVERFLOW separately and leaves every other code to WinErrorText, whose system message is the best description there. The prefix "the adapter list could not be read: " stays, and so does the check that error is not null. The overflow text names the buffer size of each attempt, so the loop has to record these sizes. It also keeps the number 111, because WinErrorText puts the code into its text and somebody may search for it. ERROR_NO_DATA is still returned as a success with an empty list before the helper is reached.

Take a list that really does outrun the margin. The system asks for 20000 bytes, so the second attempt offers 25000; it then asks for 26000, so the third offers 32500; and finally it asks for 33000. The error then reads "the adapter list could not be read: it kept growing, and buffers of 15000, 25000 and 32500 bytes were too small; 33000 bytes are needed now (error 111)". I keep the limit of three attempts, because a list that grows by more than a quarter twice in a row deserves a report and not an open-ended loop.

A test should pin down the sizes offered after a reported need, the unchanged first size of 15000, the full overflow text and the unchanged text for another error code. Doing so needs a stand-in for the system call, since a real PC will not grow its adapter list on request. Whether the test setup has a way to substitute that call still has to be checked. Callers keep the same signature and the same kinds of result; what they can notice is that a growing list succeeds more often and that the overflow failure has a different text.

@@ -13,6 +13,7 @@
 #include "runtime/platform.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/text_win.h"
@@ -23,6 +24,10 @@
 
 constexpr ULONG kFirstBufferSize = 15000;
 constexpr int kAttempts = 3;
+// A retry offers the size that the system asked for plus this fraction of it (a quarter), so that
+// adapters which appear between two calls still fit. A retry only follows an overflow of
+// kFirstBufferSize, so the spare room is never tiny.
+constexpr ULONG kSpareDivisor = 4;
 
 // Gives the address as digits, without a name lookup, or an empty string for a null or
 // unconvertible one. getnameinfo needs Winsock started, so this must run between WSAStartup and
@@ -34,6 +39,22 @@
                   NI_NUMERICHOST) != 0) {
     return {};
   }
+  return text;
+}
+
+// Says why the list could not be read. `offered` holds the buffer size of each attempt, `needed`
+// the size that the system asked for last; both matter only after an overflow.
+std::string ReadErrorText(ULONG result, const std::vector<ULONG>& offered, ULONG needed) {
+  if (result != ERROR_BUFFER_OVERFLOW) return WinErrorText(result);
+  // The system's message for this code speaks of a file name that is too long, which would
+  // mislead here.
+  std::string text = "it kept growing, and buffers of ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 == offered.size() ? " and " : ", ";
+    text += std::to_string(offered[i]);
+  }
+  text += " bytes were too small; " + std::to_string(needed) + " bytes are needed now";
+  text += " (error " + std::to_string(result) + ")";
   return text;
 }
 
@@ -70,10 +91,16 @@
   ULONG size = kFirstBufferSize;
   ULONG result = ERROR_BUFFER_OVERFLOW;
   std::vector<unsigned char> buffer;
-  // On overflow the call writes the needed size back into size, and the next attempt allocates
-  // that much. The list can grow between calls, hence more than one retry; a third overflow is
-  // reported as an error.
+  // The buffer size of each attempt, for the error text.
+  std::vector<ULONG> offered;
+  // On overflow the call writes the needed size back into size. The list can grow again before
+  // the next call, so a retry offers some spare room on top, and there is more than one retry. A
+  // third overflow is reported as an error.
   for (int attempt = 0; attempt < kAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // Added here and not after the call, so that after the last overflow size is still the plain
+    // size that the system asked for.
+    if (attempt > 0) size += size / kSpareDivisor;
+    offered.push_back(size);
     // 8-byte aligned storage for the records.
     buffer.assign(size + 8, 0);
     // A buffer whose address leaves remainder 4 is entered 4 bytes in, one with remainder 0 at its
@@ -90,7 +117,9 @@
   WSACleanup();
   // ERROR_NO_DATA means there was nothing to list: a success with an empty list, unlike nullopt.
   if (result == NO_ERROR || result == ERROR_NO_DATA) return adapters;
-  if (error) *error = "the adapter list could not be read: " + WinErrorText(result);
+  if (error) {
+    *error = "the adapter list could not be read: " + ReadErrorText(result, offered, size);
+  }
   return std::nullopt;
 }
 
